game_generation::registerTypes() relies on its dependencies being registered first, but nothing happens when a program gets that order wrong. Components derived from game::Generator are then added although Generator itself is unknown to the registry, and the mistake only shows later, when an inherited operation cannot be found. When Generator is missing, the call should fail at once with an exception that names the missing type and the remedy, and should add no types. Calls in the documented order must behave as before.

The comment at the top of the file says that every program calls registerTypes() of each library it links, dependencies first. The function itself does not check this. It fetches the global registry and goes straight to registerComponent for PlatformRandomGenerator and the types after it. PlatformRandomGenerator derives from game::Generator, which belongs to another library, so its entry is only complete when Generator is already registered or is registered later.

The registry does not catch the mistake at this point, because registerComponent stores the base only as a name and does not look it up. The operations generate and clearGenerated are registered on Generator, and findOperation searches a type and then its bases. A missing Generator therefore breaks that search long after start-up, in code that has nothing to do with registration. I want the failure to occur in the call that is in the wrong place.

Take a registry without Generator. Today registerTypes() returns normally, PlatformRandomGenerator is added with the base name "Generator", and a later findOperation("PlatformRandomGenerator", "generate") has no Generator entry to continue with, so it probably returns a null pointer. With the check, the same call throws std::logic_error with the text: game_generation::registerTypes(): base type "Generator" is not registered; call registerTypes() of the library that defines it first. In a registry that already holds Generator, find returns its entry, the check returns, and the registrations run in the same order as today.

One alternative is to register Generator here when it is missing. That would hide the wrong order, and Generator would be registered a second time when its own library's turn comes; how add treats a name it already holds would have to be checked first. Another is to print a warning and carry on, but that leaves a registry in which inherited operations are missing. The order is a documented duty of the calling program, so breaking it is a programming error, and std::logic_error fits that. I throw before the first registerComponent call, so a failed call adds none of this library's types, and a caller that catches the exception can register the dependency and call again.

I check only Generator and leave out platform::Component. Component is the root of the component types, and I do not know whether it has a registry entry of its own, so requiring one could reject a correct program. The check takes the base as a template parameter and reads its TYPE_NAME, so the name cannot drift from the one the registry uses. The file now names Generator directly, so it includes game/Generator.h itself. The top comment has to mention the exception, and it should tell whoever adds a component with a base from another library to check that base as well.

One assumption still has to be confirmed: that the library defining Generator lists it in its own registerTypes(). It probably does, since Generator declares operations that are useless without registration. A test should call registerTypes() in a process whose registry lacks Generator, expect std::logic_error with "Generator" in its message, and confirm that find("PlatformRandomGenerator") is still null. It should then register Generator, call again, and expect findOperation("PlatformRandomGenerator", "generate") to succeed. The registry is global, so this test needs a program of its own that does not register the dependencies at start-up.

@@ -1,8 +1,14 @@
 // The types this library adds to the registries, in one list. A new component of this library:
 // add its line here; its .cpp keeps its MARIONETTE_REGISTER_COMPONENT line, which checks the type
 // and lets a test find a line missing here. Every program calls registerTypes() of each library
-// it links, dependencies first (see docs/ARCHITECTURE.md).
+// it links, dependencies first (see docs/ARCHITECTURE.md); registerTypes() throws when a base
+// type it checks for is missing. A new component whose base comes from another library: have
+// registerTypes() check for that base too, unless it is platform::Component.
 
+#include <stdexcept>
+#include <string>
+
+#include "game/Generator.h"
 #include "generation/CourseGenerators.h"
 #include "generation/LevelGenerator.h"
 #include "generation/LevelGeneratorPlugins.h"
@@ -14,8 +20,27 @@
 
 namespace game_generation {
 
+namespace {
+
+// Throws when a base type from another library is not registered yet. The registry keeps a base
+// by name alone, so without this check a wrong order would go unnoticed until an operation of
+// the base is looked up on a derived type and not found.
+template <class Base>
+void requireBaseType(const platform::TypeRegistry& types) {
+  const std::string baseName(Base::TYPE_NAME);
+  if (types.find(baseName)) return;
+  throw std::logic_error("game_generation::registerTypes(): base type \"" + baseName +
+                         "\" is not registered; call registerTypes() of the library that "
+                         "defines it first");
+}
+
+}  // namespace
+
 void registerTypes() {
   auto& types = platform::TypeRegistry::global();
+  // Before the first registration, so that a call in the wrong order adds none of these types.
+  requireBaseType<game::Generator>(types);
+
   types.registerComponent<game::PlatformRandomGenerator>();
   types.registerComponent<game::CollectibleRandomGenerator>();
   types.registerComponent<game::Platform>();
